`CommandWindowDecoder::Write` is hard to check and easy to break. The rule that a refused write sends the decoder back to Idle is repeated by hand in every case. The tests of the written constants are also tangled with the tests of the write order. A case that misses the reset would let a faulty sequence carry on into a kick.

Please restructure the function so that the reset rule is stated once and the value checks stand apart from the sequencing. Callers must notice no difference: the same kicks, the same faults and the same precedence between faults.

`CommandWindowDecoder::Write` does two jobs at once. It checks whether the value fits the register at that offset, and it checks whether the write comes at the right point of the sequence. Both checks sit in the same if/else chains, together with the state change and the return. To learn what one register demands of its value, I have to read around the sequencing, and the reverse is just as true.

The larger weakness is the reset. The rule is simple: a refused write puts the decoder back into `Step::Idle`, and the sequence restarts from a control word. Yet `step_ = Step::Idle` appears six times in the function. Five of those serve refusals, and the sixth follows a completed kick. There are also eight separate `return std::nullopt` statements. In the header and address cases, the success path returns from inside the last else branch, and the refusals fall out below it to reach the reset.

Nothing is wrong in the results today, because each of those paths does reset. The trouble is what happens to the next person who touches a case. If a refusal returns before it reaches the reset, `step_` keeps its old value. A refused address would then leave the decoder in `Step::Header`, and a second address write would be accepted without a new control word. Nothing in the structure of the function prevents that, so I want the safe outcome to be the default.

I therefore save the current step in a local `before` and set `step_` to Idle before the switch. From there on, a case has to do something only when it accepts a write: it stores its field and moves `step_` forward. A refusal just breaks, and a single `return std::nullopt` after the switch serves every path except the completed kick. The completed kick also needs no reset of its own, since Idle is already the state it should leave behind.

The value checks move into a file-local function, `CheckWindowValue`, which takes the offset and the value and returns a `FetchFault`. It knows nothing about steps. This suits the anonymous namespace well, because `Step` is a private enum of the decoder and a free function could not name it anyway. The header can stay as it is, and the public signature of `Write` does not change.

I considered a small lambda that sets the fault, resets the step and returns. It would shorten the cases, but each refusal would still have to remember to call it, so the risk would remain. I also considered a table with an expected step, a mask and a constant for each offset. The registers are too uneven for that: the control word is accepted from any step, the header must match in full, and the address has a valid bit plus two bits that must be clear. A table would need exceptions for most of its rows, while a plain switch states each rule directly.

The order of precedence needs care, because it is the part a caller could notice. For the header, address and length registers, the present code tests the step first and the value second. A header write of 0 in Idle therefore reports `OutOfOrder`, not `BadHeader`. The new lines keep this by taking the value fault only when `before` is the expected step, and `OutOfOrder` otherwise. The value check does run earlier than it used to, but it has no side effects, so its result is simply ignored in that case.

The control word is the special case. When the decoder is in Header or Address, the fault is `Abandoned`, whether the new control word is valid or not. A valid word still starts a new sequence, and an invalid one leaves the decoder in Idle. So the fault that is reported and the decision to continue depend on different things. I keep them apart: `*fault` takes `Abandoned` or the value fault, while the test that ends the case looks at the value fault alone. Testing `*fault` there would be a mistake, since it would throw away the new sequence after an abandoned one.

A valid sequence shows the normal path. Take control 0x98400005, header 0x96010051, address 0x00200001 and length 0xA8000003. Under the present lines, the first three writes return nothing with fault `None`, and the fourth returns a kick with slot 5, `busAddress` 0x00200000 and 32 bytes. Under the new lines, `before` is Idle, Control, Header and Address in turn, every value fault is `None`, and the same kick comes back. The decoder is in Idle afterwards in both versions.

A refused address shows the other path. After a valid control word and header, the address 0x00200005 has its valid bit set, but bit 2 is set as well. Today this gives `BadAddress` and a reset, and a following 0xA8000003 at the length offset gives `OutOfOrder`. With the new lines, `step_` is already Idle when the case sees `BadAddress` and breaks, so the length write again finds `before` equal to Idle and reports `OutOfOrder`.

The remaining edge cases are small. An offset that is not one of the four registers still yields `BadAccess` and Idle, now by way of the default branch of the value check. The initial assignment of `None` to `*fault` is no longer needed, because every case, the default included, assigns `*fault` exactly once. `kick_` is still cleared only by a valid control word. Fields left over from a refused sequence therefore cannot reach a caller, since no kick is returned without a fresh control word first.

Nothing outside this function has to change. The board code passes the kick's `busAddress` and `bytes` to `Translate` and charges the timeline from `bytes`, and both fields are computed exactly as before. The comments that explain the precedence of `Abandoned` and the length encoding remain true, so I keep them. The comment about returning to Idle moves to the place where the rule now lives.

A test should pin down the pairs where two faults compete, because those are what a restructuring could disturb. A bad header value in Idle must report `OutOfOrder`. After a header, an invalid control word must report `Abandoned`, and a header write after it must be out of order. After a header, the valid control word 0x98400007 must also report `Abandoned`, yet the remaining three writes must complete a kick for slot 7. It is also worth checking, for each register, that a refused write followed by the next one in the sequence gives `OutOfOrder`.

@@ -52,68 +52,74 @@
   return nullptr;
 }
 
+namespace {
+
+// Judges the value of a window write by itself, whatever step the sequence is at. Returns None for
+// a value its register accepts, and BadAccess for an offset that is not one of the four registers.
+FetchFault CheckWindowValue(uint32_t offset, uint32_t value) {
+  switch (offset) {
+    case window::kControl:
+      if ((value & window::kControlMask) != window::kControlValue) return FetchFault::BadControl;
+      break;
+    case window::kHeader:
+      if (value != window::kHeaderValue) return FetchFault::BadHeader;
+      break;
+    case window::kAddress:
+      // Bit 0 is the valid flag; bits 1 and 2 must be clear for 8-byte alignment.
+      if (!(value & window::kAddressValid) || (value & 0x6)) return FetchFault::BadAddress;
+      break;
+    case window::kLength:
+      if ((value & ~window::kLengthMask) != window::kLengthValue) return FetchFault::BadLength;
+      break;
+    default:
+      return FetchFault::BadAccess;
+  }
+  return FetchFault::None;
+}
+
+}  // namespace
+
 std::optional<Kick> CommandWindowDecoder::Write(uint32_t offset, uint32_t value,
                                                 FetchFault* fault) {
-  *fault = FetchFault::None;
+  // Any refused write returns the decoder to Idle, so the sequence must restart from a control
+  // word. Idle is therefore set up front, and only an accepted write moves step_ forward.
+  const Step before = step_;
+  step_ = Step::Idle;
+  const FetchFault valueFault = CheckWindowValue(offset, value);
   switch (offset) {
     case window::kControl:
       // A control word alone is harmless (it resets the window), but one
       // that cuts a begun kick short loses that kick.
-      if (step_ == Step::Header || step_ == Step::Address) *fault = FetchFault::Abandoned;
       // Abandoned takes precedence over BadControl. With a valid control word the fault still
       // reports the lost kick, while the new sequence starts normally.
-      if ((value & window::kControlMask) != window::kControlValue) {
-        if (*fault == FetchFault::None) *fault = FetchFault::BadControl;
-        step_ = Step::Idle;
-        return std::nullopt;
-      }
+      *fault = before == Step::Header || before == Step::Address ? FetchFault::Abandoned
+                                                                 : valueFault;
+      if (valueFault != FetchFault::None) break;
       kick_ = {};
       kick_.slot = value & window::kSlotMask;
       step_ = Step::Control;
-      return std::nullopt;
+      break;
     case window::kHeader:
-      // Any refused write returns the decoder to Idle, so the sequence must restart from a control
-      // word.
-      if (step_ != Step::Control) {
-        *fault = FetchFault::OutOfOrder;
-      } else if (value != window::kHeaderValue) {
-        *fault = FetchFault::BadHeader;
-      } else {
-        step_ = Step::Header;
-        return std::nullopt;
-      }
-      step_ = Step::Idle;
-      return std::nullopt;
+      *fault = before == Step::Control ? valueFault : FetchFault::OutOfOrder;
+      if (*fault == FetchFault::None) step_ = Step::Header;
+      break;
     case window::kAddress:
-      if (step_ != Step::Header) {
-        *fault = FetchFault::OutOfOrder;
-      } else if (!(value & window::kAddressValid) || (value & 0x6)) {
-        *fault = FetchFault::BadAddress;
-      } else {
-        kick_.busAddress = value & ~window::kAddressValid;
-        step_ = Step::Address;
-        return std::nullopt;
-      }
-      step_ = Step::Idle;
-      return std::nullopt;
+      *fault = before == Step::Header ? valueFault : FetchFault::OutOfOrder;
+      if (*fault != FetchFault::None) break;
+      kick_.busAddress = value & ~window::kAddressValid;
+      step_ = Step::Address;
+      break;
     case window::kLength:
-      if (step_ != Step::Address) {
-        *fault = FetchFault::OutOfOrder;
-      } else if ((value & ~window::kLengthMask) != window::kLengthValue) {
-        *fault = FetchFault::BadLength;
-      } else {
-        // The field holds the number of 8-byte units minus one: 0 means 8 bytes and 3 means 32.
-        kick_.bytes = ((value & window::kLengthMask) + 1) * 8;
-        step_ = Step::Idle;
-        return kick_;
-      }
-      step_ = Step::Idle;
-      return std::nullopt;
+      *fault = before == Step::Address ? valueFault : FetchFault::OutOfOrder;
+      if (*fault != FetchFault::None) break;
+      // The field holds the number of 8-byte units minus one: 0 means 8 bytes and 3 means 32.
+      kick_.bytes = ((value & window::kLengthMask) + 1) * 8;
+      return kick_;
     default:
-      *fault = FetchFault::BadAccess;
-      step_ = Step::Idle;
-      return std::nullopt;
+      *fault = valueFault;
+      break;
   }
+  return std::nullopt;
 }
 
 void EngineTimeline::Add(uint64_t now, uint64_t cycles) {
